The gateway's subscription test is weaker than the relay's. It stores an old branch name in the account row before each round but never checks whether that name survives. It also cannot tell whether the available quantity was left alone after an unreadable answer. It tries neither reordered members with escapes nor a doubled key, although the relay's test covers both. We want the gateway's answers held to the same standard: a readable answer opens the window with its branch and quantity, an unreadable one leaves account row and quantity as they were, and the current shop stays current.

The two JSON tests make the same promise for two channels, but they do not enforce it equally. The relay's rounds store four old values in the `acct` row, write "7" into `Label6`, and compare all four columns and the label afterwards. The gateway's rounds store `branch_code` 'OLD' and 网点 '旧网点', and then read back `branch_code` alone. The stored 网点 value is therefore set up and never used, which looks like an omission rather than a decision.

That omission matters because the message the seller gets in the unreadable case says that the branch and the available quantity were not changed. In the gateway test nothing checks the quantity half of that sentence, and the branch half is checked through the code alone. Suppose the program wrote 网点 as it read the answer and gave up only afterwards. The account row would then hold "OLD" next to 滨江网点, and today's check, `account("branch_code")` against "OLD", would still pass.

With the whole row compared, the same fault produces a list whose second entry is 滨江网点 where 旧网点 is expected, so the round fails and prints both lists. I want the comparison to cover the four columns the relay's test already uses, because a half-written branch is exactly what both tests are meant to rule out.

The quantity needs a planted value too. After the first gateway round `Label6` shows "35", and nothing resets it. If I add a second readable answer with the same quantity, its expectation of "35" could be met by the caption left over from the round before. With "7" planted before every round, "35" has to come from the answer just served, and after an unreadable answer the label must still say "7".

I could copy the relay's preparation into the gateway's loop, but that would leave two versions of the same statement, table reopening and caption, and the two loops' preparations already differ here. So I put the preparation into the fixture as `plantOldBranch()`, together with `oldBranch()` for the stored values and `branchRow()` for reading the four columns. The update statement takes its values from `oldBranch()`, so what is stored and what is expected cannot disagree.

For the relay's test this is a pure move. The order stays the same: update the row, close and reopen `ADOTable1`, close `Form12`, set the caption to "7". The row is still read straight after the click, and the list it is compared with in the unreadable branch has the same four strings. None of its expectations becomes weaker.

The gateway's loop also decides what to expect by searching the answer for the raw text u0066. That works while a single answer contains this escape, but it ties the expected message to the spelling of the input. I give each case the message the seller should be told, with an empty string for an answer that is read. `read` then follows from that field, and the modal handler for the refusal depends on the expected message instead of on a fragment of the answer.

Two answers join the table. One puts `waybillApplySubscriptionCols` before `success`, reverses the order of the branch's members, and writes the branch name and the last character of G7 as escapes. Decoded, it is the same branch as the usual text, so it must store G7 and 滨江网点 and show "35". A reader that relied on member order or on raw text would take the wrong value or none.

The other new answer gives `branchCode` twice, first G7 and then G9. Many JSON readers silently keep one of the two, and the seller would then be working with a branch picked by accident. The relay's test already expects such an answer to count as unreadable, and the gateway's reader probably shares that rule. Under the new checks this round expects the unreadable message, the row OLD, 旧网点, 旧址, 旧街道, and the label at "7".

In the readable rounds I add the branch name and the visibility of the window, but I do not compare the full row. The gateway's usual answer has no detail address and no town, so an expected value for 详址 would be my guess about the program and not something the answer determines. The refusal keeps its own message and its modal window, and it now has to leave the whole row alone as well. Of the answers that are not read, I check the quantity just for the unreadable ones, because their message is the one that makes a promise about it.

I also compare `shop()` with "admin" at the end of every gateway round, as the relay's test does. `plantOldBranch()` reopens `ADOTable1`, and the program probably has to visit the `acct` row to write the branch. A round that left `acct` as the current shop would otherwise go unnoticed, while later actions in the program depend on which row that table stands on.

What still has to be confirmed by running the test is that the gateway's road treats the doubled key just as the relay's does; the shared wording of the message suggests it. The existing refusal with escapes stays last in the table, so the comment that calls it the last answer remains true, and it still shows that values are compared after decoding. No new header is needed, since the helpers use calls this test already makes.

@@ -22,6 +22,28 @@
         return queryValue("order.dba", QStringLiteral("select %1 from tuser where 用户名='acct'").arg(QString::fromUtf8(column)));
     }
     QString shop() const { return Form1->ADOTable1->FieldByName(QStringLiteral("用户名"))->AsString(); }
+
+    // Four columns of the acct row that have to change together or not at all.
+    QStringList branchRow() const
+    {
+        return QStringList{account("branch_code"), account("网点"), account("详址"), account("街道")};
+    }
+    // Values for them that no answer contains, so a row left alone can be told from one rewritten
+    // with the same branch.
+    static QStringList oldBranch() { return QStringList{"OLD", "旧网点", "旧址", "旧街道"}; }
+    // Before a round: the old branch stored, the number window closed with the quantity 7 in it.
+    void plantOldBranch()
+    {
+        const QStringList old = oldBranch();
+        execSql("order.dba", QStringLiteral("update tuser set branch_code='%1', 网点='%2', 详址='%3', 街道='%4' where 用户名='acct'")
+                                 .arg(old[0], old[1], old[2], old[3]));
+        // Reopened so that the program's own copy of the row starts from the old values too, not
+        // from those of the round before.
+        Form1->ADOTable1->Close();
+        Form1->ADOTable1->Open();
+        Form12->Close();
+        Form12->Label6->SetCaption(QStringLiteral("7"));
+    }
 };
 
 TEST_F(SubscriptionTest, AnExhaustedFirstBranchGivesWayToTheNextWithNumbersLeft)
@@ -232,26 +254,16 @@
     start({waitingOrder(1)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts back values that no answer contains, so a row left alone can be told from one
-        // rewritten with the same branch.
-        execSql("order.dba", "update tuser set branch_code='OLD', 网点='旧网点', 详址='旧址', 街道='旧街道' where 用户名='acct'");
-        // Reopened so that the program's own copy of the row starts from the old values too, not
-        // from those of the round before.
-        Form1->ADOTable1->Close();
-        Form1->ADOTable1->Open();
-        Form12->Close();
-        // A planted number: an unreadable answer must leave 7 standing, a readable one turns it
-        // into 20.
-        Form12->Label6->SetCaption(QStringLiteral("7"));
+        // An unreadable answer must leave the planted 7 standing, a readable one turns it into 20.
+        plantOldBranch();
         // Drops what an earlier round may have left, so this round is served its own answer.
         relay.clearAnswers("/waybserch1.jsp");
         relay.answer("/waybserch1.jsp", FakeAnswer::gbk(c.relay));
         script.ClearLog();
         script.Answer(IDOK);
         Form1->N3Click(Form1);
-        // Read straight after the click, as four columns that have to change together or not at
-        // all.
-        const QStringList row{account("branch_code"), account("网点"), account("详址"), account("街道")};
+        // Read straight after the click.
+        const QStringList row = branchRow();
         if (c.read) {
             EXPECT_TRUE(Form12->Visible());
             EXPECT_EQ(script.Texts(), QStringList());
@@ -261,7 +273,7 @@
         } else {
             EXPECT_FALSE(Form12->Visible());
             EXPECT_EQ(script.Texts(), QStringList{unreadable});
-            EXPECT_EQ(row, (QStringList{"OLD", "旧网点", "旧址", "旧街道"}));
+            EXPECT_EQ(row, oldBranch());
             EXPECT_EQ(Form12->Label6->Caption(), "7");
         }
         EXPECT_EQ(shop(), "admin");
@@ -271,40 +283,60 @@
 TEST_F(SubscriptionTest, TheGatewaysSubscriptionIsReadAsJsonOrChangesNothing)
 {
     start({waitingOrder(1)}, QStringLiteral("OT"));
+    const QString unreadable = QStringLiteral("电子面单订购信息无法读取，网点和可用数量未更改，请稍后重试！");
+    const QString refused = QStringLiteral("软件非淘电子面单授权失效，请在基础设置中重新获取授权！");
     const QString usual = QString::fromUtf8("{\"success\":\"true\",\"waybillApplySubscriptionCols\":[{\"cpCode\":\"ZTO\","
                                             "\"branchCode\":\"G7\",\"branchName\":\"滨江网点\",\"quantity\":\"35\","
                                             "\"province\":\"浙江省\",\"city\":\"杭州市\",\"district\":\"滨江区\"}]}");
     // The last answer is a refusal with escapes: the first spells false, the others 鉴权失败. It must
     // lead to the authorisation message and not to the one for unreadable text, which shows that
     // values are compared after decoding.
-    for (const auto& [what, answer, read] :
-         {std::tuple{"spread over lines", QString(usual).replace(",", ",\n  ").replace(":", " : "), true},
-          std::tuple{"cut short", usual.chopped(2), false},
-          std::tuple{"a refusal escaped", QString::fromUtf8("{\"success\":\"\\u0066alse\",\"errorMsg\":\"\\u9274\\u6743\\u5931\\u8d25\"}"), false}}) {
-        SCOPED_TRACE(what);
-        execSql("order.dba", "update tuser set branch_code='OLD', 网点='旧网点' where 用户名='acct'");
-        Form1->ADOTable1->Close();
-        Form1->ADOTable1->Open();
-        Form12->Close();
+    // The escapes of the reordered answer spell 滨江网点 and G7. The doubled key offers both G7 and
+    // G9, and neither may be taken.
+    const struct {
+        const char* what;
+        QString answer;
+        QString told;   // what the seller is told; empty when the answer is read
+    } cases[] = {
+        {"spread over lines", QString(usual).replace(",", ",\n  ").replace(":", " : "), QString()},
+        {"members reordered, escapes",
+         QString::fromUtf8("{\"waybillApplySubscriptionCols\":[{\"district\":\"滨江区\",\"city\":\"杭州市\",\"province\":\"浙江省\","
+                           "\"quantity\":\"35\",\"branchName\":\"\\u6ee8\\u6c5f\\u7f51\\u70b9\",\"branchCode\":\"G\\u0037\","
+                           "\"cpCode\":\"ZTO\"}],\"success\":\"true\"}"),
+         QString()},
+        {"cut short", usual.chopped(2), unreadable},
+        {"a key twice", QString(usual).replace("\"branchCode\":\"G7\"", "\"branchCode\":\"G7\",\"branchCode\":\"G9\""), unreadable},
+        {"a refusal escaped", QString::fromUtf8("{\"success\":\"\\u0066alse\",\"errorMsg\":\"\\u9274\\u6743\\u5931\\u8d25\"}"), refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool read = c.told.isEmpty();
+        plantOldBranch();
         gateway.clearAnswers("/gateway/link.do");
-        gateway.answer("/gateway/link.do", FakeAnswer::utf8(answer));
+        gateway.answer("/gateway/link.do", FakeAnswer::utf8(c.answer));
         script.ClearLog();
         if (!read) script.Answer(IDOK);
-        // The raw text u0066 marks the refusal case. Besides the message it opens a modal window,
-        // which needs a handler of its own in the script.
-        if (answer.contains("u0066")) script.Modal([](TForm*) {});
+        // Besides its message the refusal opens a modal window, which needs a handler of its own
+        // in the script.
+        if (c.told == refused) script.Modal([](TForm*) {});
         Form1->N3Click(Form1);
         if (read) {
             EXPECT_EQ(script.Texts(), QStringList());
+            EXPECT_TRUE(Form12->Visible());
             EXPECT_EQ(account("branch_code"), "G7");
+            EXPECT_EQ(account("网点"), "滨江网点");
             EXPECT_EQ(Form12->Label6->Caption(), "35");
         } else {
             EXPECT_FALSE(Form12->Visible());
-            EXPECT_EQ(account("branch_code"), "OLD");
+            EXPECT_EQ(branchRow(), oldBranch());
             // Compares the first text alone, because the refusal logs its modal window as a second
             // entry.
-            EXPECT_EQ(script.Texts().value(0), answer.contains("u0066") ? QStringLiteral("软件非淘电子面单授权失效，请在基础设置中重新获取授权！")
-                                                                         : QStringLiteral("电子面单订购信息无法读取，网点和可用数量未更改，请稍后重试！"));
+            EXPECT_EQ(script.Texts().value(0), c.told);
+            // The message for unreadable text promises that the quantity was left alone.
+            if (c.told == unreadable) {
+                EXPECT_EQ(Form12->Label6->Caption(), "7");
+            }
         }
-    }
-}
+        EXPECT_EQ(shop(), "admin");
+    }
+}
